The chooser library tests compare row texts, row ids and check boxes for page 2 of 3 only. The table of page-count cases looks at how many rows a fill leaves, so a page with the wrong rows would pass. No box is ever ticked before a fill, and no case has a row count that divides evenly by the page size.

Please cover the first page, the short last page, going back to the first page and refilling it. Boxes ticked beforehand must come back unticked. Also compare the row texts in the page-count cases, and cover rows that fill exactly two pages.

The first test fills page 2 of scheme 9001 and checks it thoroughly: the page count of 3, the headings, the texts "c|丙|" and "d|丁|", the ids and the check boxes. That is the single page whose contents are pinned. The other test that fills the list, CountsPagesAndFillsRowsOnlyWhenAsked, compares `list_rows(list_).size()` with a number, so it knows how many rows arrived but not which ones.

A pager depends on the relation between the pages: page 1 has to stop where page 2 starts, and the last page has to hold what is left over. One page in the middle does not pin that relation. Suppose the library skipped two rows whatever page it was asked for. Page 2 would still show the rows for c and d, and the first test would pass. The cases that fill rows for the count test use page 1 of a scheme showing 20 rows, and there a wrong offset would be caught only because fewer than five rows arrive.

The count has a similar blind spot. The values present today are five rows at 2 a page giving 3, five rows on a page of 20 giving 1, and no rows giving 0. A formula such as rows / size + 1, with 0 as a special answer for an empty result, satisfies all three: 5 / 2 + 1 is 3 and 5 / 20 + 1 is 1. With four rows at 2 a page it gives 3, although two pages are enough. Only a row count that divides evenly by the page size separates the two formulas.

The check boxes are the third weak point. The first test expects state image 1 on both rows, but it reads them after the only fill on a new list, where nobody has ticked anything. The check therefore says little about what a user meets, who ticks rows, turns the page and comes back. If a fill overwrote the texts of existing rows and left their state images alone, the present assertion would not notice.

I want one test that walks the pages on one list in the order 1, 2, 3, 1, 1. Each step fills the page, expects the result 3, compares texts and ids, expects every box unticked, and then ticks every row before the next step. The third step goes from a full page to one with the single row "e|戊|", so a row left over from page 2 would show up. The fourth step goes from that short page back to two rows, and the fifth repeats the same page, which is what a refresh does.

With concrete values, step 3 asks for page 3 and expects `list_rows` to give just "e|戊|" and `list_values` to give the one id after skipping four rows. Nothing in the present lines asks for page 3. Step 4 expects "a|甲|" and "b|乙|" with both states equal to `kUnticked`, although both rows were ticked at the end of step 1 and the row of page 3 was ticked just before.

I read the states back as `kTicked` after ticking them, and not only after the fill. `winshim_list_set_check` does nothing when the list lacks the check-box style or cannot be reached by a person. Without the second read, a call that silently did nothing would turn the next unticked check back into the weak one we have now. The constructor already sets LVS_EX_CHECKBOXES before any fill, so I only widen its comment to say that the boxes are ticked as well.

Three pieces of the first test are needed again in the walk, so I lift them out. `check_states` returns the masked state of every row of a list, and the constants `kUnticked` and `kTicked` name the two state images. `ids` reads a range of ids from the table. It keeps the reason that the old comment gave, namely that a server may step ids by more than one, so 3 and 4 must not be assumed. The first test keeps every check it has, now written through these helpers. The state check even becomes a little tighter, because it covers the rows actually in the list and compares their number too.

Folding the walk into the table of cases is the obvious alternative, since that table already has a page column. I decide against it because each step there would also need ids and the ticking between fills, and most of the cases leave no rows to tick. The table stays about the count, the flag and the headings, while the walk is about what successive pages contain.

The table itself still deserves the stronger comparison. I turn its `rows` member from a number into the expected texts. For the two cases that show all columns, the expected texts come from a query on the same table, joined with "|" in the heading order id, 标题, 类别编号. A library that put 标题 under 类别编号 would pass those two cases today, because five rows are five rows, and it fails them once "a" and "甲" have to stand in their own columns.

Comparing texts needs a defined order, so those two cases use the statement ordered by `id` instead of a bare select. The cases that expect no rows keep their statements, since order cannot matter there. I do not add a descending statement. The walk needs only one known order, and whether the library preserves an arbitrary order by clause is a separate question that I would have to check first.

For the even division I exclude the row with 'e' and so get four rows. On scheme 9001, page 2 of that result has to hold c and d with a count of 2, and page 3 has to be empty while the count stays 2. The second of these is the counterpart of the present case that asks for page 4 of 3, and it also follows a filled page, so it shows that the rows are cleared. The case for page 4 of 3 and the case without rows keep their expectations, and the failing statement stays directly after the case without rows, as it is now.

The headings 类别编号, 标题, 备注 are spelled out in two cases today and would be needed in four. I give them a local name next to `all`, which lets those cases fit on one line each. The trailing "|" in the texts remains the empty cell of 备注, exactly as in the first test.

Finally, the walk should end with five fill entries in the journal, one for each call, because the first test already expects one entry for one fill. None of this asks anything new of the library. Each expectation follows from the rules that the tests state now: page size 2 for scheme 9001, the count returned even when no row is filled, and new rows unticked. What changes is that a fault in the offset, the count or the clearing of rows now has an assertion that fails.

@@ -9,6 +9,13 @@
 using FillFn = int32_t (*)(int32_t, int32_t, const char*, const char*, int32_t, int32_t,
                            const char*);
 using FilterFn = const char* (*)(int32_t, const char*, const char*, const char*);
+
+// All rows in a known order, so that it is certain which of them a page holds.
+constexpr const char* kInIdOrder = "select * from rz order by `id`";
+
+// A row's check box as LVM_GETITEMSTATE tells it: state image 1 is unticked, 2 is ticked.
+const intptr_t kUnticked = INDEXTOSTATEIMAGEMASK(1);
+const intptr_t kTicked = INDEXTOSTATEIMAGEMASK(2);
 
 // Drives the chooser library's own exports on a bare list window and reads the outcome back with
 // list-view messages. The fixture supplies five rows and two schemes: 9001 names three columns and
@@ -33,6 +40,16 @@
   }
 }
 
+// The check-box state of each row, to compare with kUnticked and kTicked.
+std::vector<intptr_t> check_states(int32_t list) {
+  std::vector<intptr_t> out;
+  for (int32_t row = 0; row < dytest::row_count(list); ++row) {
+    out.push_back(winshim_send_message(list, LVM_GETITEMSTATE, static_cast<uintptr_t>(row),
+                                       LVIS_STATEIMAGEMASK));
+  }
+  return out;
+}
+
 class ChooserLibrary : public testing::Test {
  protected:
   ChooserLibrary() {
@@ -48,8 +65,8 @@
     db_.exec(
         "insert into host_schemes (`code`,`employee`,`number`,`columns`,`page_size`) values "
         "('012_009','','9001','类别编号, 标题,备注',2),('012_010','','9002','',20)");
-    // The check-box style is set before any fill, so that the rows' tick state can be read back
-    // later.
+    // The check-box style is set before any fill, so that the rows' boxes can be ticked and their
+    // state read back later.
     winshim_send_message(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
   }
   // The destructor's body runs before the members go, so the list is destroyed while the library
@@ -58,6 +75,16 @@
 
   int32_t fill(const char* scheme, const char* statement, int32_t flag, int32_t page) {
     return fill_(db_.handle(), list_, scheme, statement, flag, page, kEmployee);
+  }
+  // The ids of the `take` rows after the first `skip`, read from the table instead of assumed,
+  // since a server may step them by more than one.
+  std::vector<intptr_t> ids(size_t skip, size_t take) const {
+    std::vector<intptr_t> out;
+    for (const auto& row : db_.rows("select `id` from rz order by `id` limit " +
+                                    std::to_string(skip) + ", " + std::to_string(take))) {
+      out.push_back(std::stoi(row[0]));
+    }
+    return out;
   }
 
   dytest::TestDatabase db_;
@@ -69,24 +96,42 @@
 
 TEST_F(ChooserLibrary, FillsOnePageInTheSchemesColumnsWithIdsAndUntickedBoxes) {
   // Five rows at 2 a page make 3 pages, and page 2 holds the third and fourth row.
-  EXPECT_EQ(fill("9001", "select * from rz order by `id`", 1, 2), 3);
+  EXPECT_EQ(fill("9001", kInIdOrder, 1, 2), 3);
   EXPECT_EQ(columns(list_), (std::vector<std::string>{"类别编号", "标题", "备注"}));
   // The trailing "|" is the empty cell of 备注, for which the query has no value.
   EXPECT_EQ(list_rows(list_), (std::vector<std::string>{"c|丙|", "d|丁|"}));
-  std::vector<intptr_t> third_and_fourth;
-  // Reads the ids from the table instead of assuming 3 and 4, since a server may step them by more
-  // than one; "limit 2, 2" skips two rows and takes two.
-  for (const auto& row : db_.rows("select `id` from rz order by `id` limit 2, 2")) {
-    third_and_fourth.push_back(std::stoi(row[0]));
-  }
-  EXPECT_EQ(list_values(list_), third_and_fourth);
-  for (int32_t row : {0, 1}) {
-    // State image 1 is the unticked box, 2 would be the ticked one.
-    EXPECT_EQ(winshim_send_message(list_, LVM_GETITEMSTATE, static_cast<uintptr_t>(row),
-                                   LVIS_STATEIMAGEMASK),
-              INDEXTOSTATEIMAGEMASK(1));
-  }
+  EXPECT_EQ(list_values(list_), ids(2, 2));
+  EXPECT_EQ(check_states(list_), std::vector<intptr_t>(2, kUnticked));
   EXPECT_EQ(dytest::journal({"fill"}).size(), 1u);
+}
+
+TEST_F(ChooserLibrary, ShowsEachPagesOwnRowsUntickedWhateverTheListHeldBefore) {
+  struct Step {
+    int32_t page;
+    size_t skip;
+    std::vector<std::string> rows;
+  };
+  // After the short last page the walk returns to the first page and then fills that one again.
+  const Step steps[] = {
+      {1, 0, {"a|甲|", "b|乙|"}},
+      {2, 2, {"c|丙|", "d|丁|"}},
+      {3, 4, {"e|戊|"}},
+      {1, 0, {"a|甲|", "b|乙|"}},
+      {1, 0, {"a|甲|", "b|乙|"}},
+  };
+  for (const Step& k : steps) {
+    SCOPED_TRACE("page " + std::to_string(k.page));
+    EXPECT_EQ(fill("9001", kInIdOrder, 1, k.page), 3);
+    EXPECT_EQ(list_rows(list_), k.rows);
+    EXPECT_EQ(list_values(list_), ids(k.skip, k.rows.size()));
+    EXPECT_EQ(check_states(list_), std::vector<intptr_t>(k.rows.size(), kUnticked));
+    // Ticks every row, so that the next fill has ticks to get rid of.
+    for (int32_t row = 0; row < dytest::row_count(list_); ++row) {
+      winshim_list_set_check(list_, row, 1);
+    }
+    EXPECT_EQ(check_states(list_), std::vector<intptr_t>(k.rows.size(), kTicked));
+  }
+  EXPECT_EQ(dytest::journal({"fill"}).size(), 5u);
 }
 
 TEST_F(ChooserLibrary, CountsPagesAndFillsRowsOnlyWhenAsked) {
@@ -95,41 +140,36 @@
     const char* scheme;
     const char* statement;
     int32_t flag, page, pages;
-    size_t rows;
-    std::vector<std::string> columns;
+    std::vector<std::string> rows, columns;
   };
   const std::vector<std::string> all = {"id", "标题", "类别编号"};
+  const std::vector<std::string> named = {"类别编号", "标题", "备注"};
+  // The five rows as they read under the headings of `all`.
+  std::vector<std::string> every;
+  for (const auto& row : db_.rows("select `id`, `标题`, `类别编号` from rz order by `id`")) {
+    every.push_back(row[0] + "|" + row[1] + "|" + row[2]);
+  }
+  // Four rows, which fill exactly two pages of 9001.
+  const char* four = "select * from rz where `类别编号`<>'e' order by `id`";
   // The result is the page count even when no row is filled: page 4 of 3 gives 3, flag 0 gives 1.
   // Without matching rows it is 0 but the headings are set, whereas a failing statement leaves no
   // headings either.
   const Case cases[] = {
-      {"all columns when the scheme names none", "9002", "select * from rz", 1, 1, 1, 5, all},
-      {"all columns for an unknown scheme", "nope", "select * from rz", 1, 1, 1, 5, all},
-      {"flag 0: columns only", "9002", "select * from rz", 0, 1, 1, 0, all},
-      {"a page beyond the last",
-       "9001",
-       "select * from rz",
-       1,
-       4,
-       3,
-       0,
-       {"类别编号", "标题", "备注"}},
-      {"no rows",
-       "9001",
-       "select * from rz where `id`=0",
-       1,
-       1,
-       0,
-       0,
-       {"类别编号", "标题", "备注"}},
-      {"a failing statement", "9001", "select * from nowhere", 1, 1, 0, 0, {}},
+      {"all columns when the scheme names none", "9002", kInIdOrder, 1, 1, 1, every, all},
+      {"all columns for an unknown scheme", "nope", kInIdOrder, 1, 1, 1, every, all},
+      {"flag 0: columns only", "9002", "select * from rz", 0, 1, 1, {}, all},
+      {"the last of two full pages", "9001", four, 1, 2, 2, {"c|丙|", "d|丁|"}, named},
+      {"the page after two full ones", "9001", four, 1, 3, 2, {}, named},
+      {"a page beyond the last", "9001", "select * from rz", 1, 4, 3, {}, named},
+      {"no rows", "9001", "select * from rz where `id`=0", 1, 1, 0, {}, named},
+      {"a failing statement", "9001", "select * from nowhere", 1, 1, 0, {}, {}},
   };
   // The cases share one list, so each also checks that a fill clears the rows and columns left by
   // the one before.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(fill(k.scheme, k.statement, k.flag, k.page), k.pages);
-    EXPECT_EQ(list_rows(list_).size(), k.rows);
+    EXPECT_EQ(list_rows(list_), k.rows);
     EXPECT_EQ(columns(list_), k.columns);
   }
 }
